When createCalendarEvent saves an event that falls outside the visible week, the panel shows no sign of it: the same week is read again and the new event is absent, so people may add it twice. After a successful save, the calendar should show the week containing the event's start, keeping the same first weekday. If the visible week already shows the event, it should stay put.

After a successful save, createCalendarEvent clears the message and calls refreshCalendar, and the comment there says that the read brings the new event into the week. That holds only when the event overlaps the visible week. The function accepts any date and never compares it with calendarVisibleStart_, so an event for a later or earlier week is saved and true is returned, yet the re-read week does not contain it. An empty message is the only feedback.

I could put a confirmation text in the message, but the read that follows a save probably clears the message when it finishes, so the text could vanish at once. Moving the visible week shows the event itself. I could also start the new week on the event's own day, but then a user whose week begins on Monday could end up with one that begins on Wednesday. Moving by whole multiples of CalendarWeek::days keeps the first weekday. The move goes through setCalendarVisibleStart so that observers of the visible start hear of it. That setter should end in a refresh of its own, which has to be checked, because I call refreshCalendar only when the week stays where it is. Otherwise a move would read twice.

Suppose the visible start is Monday 2 June 2025 and the event is on Wednesday 18 June at 10:00 for 60 minutes. Today the week of 2 June is read again and the event is missing. With the new rule the start is 16 days ahead, which gives two whole weeks, so the visible start becomes Monday 16 June. For an event on Friday 30 May the difference is -3 days. Integer division gives 0, which would leave the week in place, so a negative remainder has to take off one more week, and the result is Monday 26 May.

An event can also begin before the visible week and still reach into it. The week's range is half-open and a read returns whatever overlaps it, so such an event is already shown and the week should not move. I therefore compare the event's end as well as its start, and compute that end once for both the save and the comparison. A start inside the week is accepted without looking at the end, because a clamped, enormous duration may give an end that is not a usable date. If the visible start has no valid range or the event's date is invalid, I keep the plain refresh. The new first day is built from a QDate with startOfDay, so a daylight-saving change does not shift it by an hour.

Tests should pin down a later week, an earlier week and a start exactly at the end of the range, which must move the week by seven days. They should also cover an event inside the week and one reaching into it from before, where the visible start keeps its value and its change signal stays silent. A failed save must leave the week alone, which follows from its early return.

@@ -30,6 +30,26 @@
 const QString kSaveFailedPrefix = QStringLiteral("Couldn't save the event: ");
 
 constexpr qint64 kShortestEventMinutes = 15;
+
+// The visible start that brings a new event into view; nothing when the visible week shows it
+// already, or when either date is invalid. Moves by whole weeks, so the first weekday is kept.
+std::optional<QDateTime> visibleStartShowing(const QDateTime& visibleStart, const QDateTime& start,
+                                             const QDateTime& end)
+{
+    const auto week = CalendarWeek::range(visibleStart);
+    if (!week || !start.isValid())
+        return std::nullopt;
+    // An event that begins before the week but reaches into it is shown there too.
+    if (start < week->second && (start >= week->first || end > week->first))
+        return std::nullopt;
+    const QDate firstDay = week->first.toLocalTime().date();
+    const qint64 daysAhead = firstDay.daysTo(start.toLocalTime().date());
+    qint64 weeks = daysAhead / CalendarWeek::days;
+    // The division rounds towards zero: 3 days before the week is one week back, not none.
+    if (daysAhead % CalendarWeek::days < 0)
+        --weeks;
+    return firstDay.addDays(weeks * CalendarWeek::days).startOfDay();
+}
 
 } // namespace
 
@@ -160,14 +180,19 @@
     // product that overflows is clamped to the largest qint64.
     if (__builtin_mul_overflow(std::max(kShortestEventMinutes, durationMinutes), qint64(60), &seconds))
         seconds = std::numeric_limits<qint64>::max();
+    const QDateTime end = date.addSecs(seconds);
     // save returns error text on failure and nothing on success.
-    if (const std::optional<QString> error = eventStore().save({trimmed, date, date.addSecs(seconds), *calendar})) {
+    if (const std::optional<QString> error = eventStore().save({trimmed, date, end, *calendar})) {
         setCalendarMessage(kSaveFailedPrefix + *error);
         return false;
     }
     setCalendarMessage(QString());
-    // The read that follows brings the new event into the week.
-    refreshCalendar();
+    // Either way one read follows and brings the new event into the week; an event outside the
+    // visible week moves the week first.
+    if (const std::optional<QDateTime> moved = visibleStartShowing(calendarVisibleStart_, date, end))
+        setCalendarVisibleStart(*moved);
+    else
+        refreshCalendar();
     return true;
 }
 
